The audio RED count follows the average loss and the round-trip time, so a link that loses few packets overall but loses them several in a row gets too little redundancy. In modes 16 to 19 it can even get none. When enable_red_use_max_continual_loss is on and bandwidth adaptation is active, the wanted RED count should also cover the engine's max_continual_loss, for runs of two or more packets and up to five copies. The low-loss rule of modes 16 to 19 should leave that protection in place. A lower target bitrate in exchange is acceptable. With the switch off, results stay the same.

ChooseTargetBitrate receives the wanted RED count in `*red`, and its comment says that this count stands for the loss and the RTT. Neither of these describes how the losses are grouped. A loss of 0.02 may be isolated packets, which one copy repairs, or runs of three packets, where one copy brings back only the last packet of each run. The engine configuration already carries max_continual_loss, and the switch record already has enable_red_use_max_continual_loss, but this decision uses neither of them.

The end of the method makes the gap wider. When enable_min_red_for_high_quality is off, the mode is 16 to 19 and RedLoss() is below 0.05, `*red` is set to 0. That is reasonable for rare isolated losses, but bursts with a low average fall under the same rule. Raising the wanted count at the start is therefore not enough, because this last step would discard the result.

I raise `*red` inside ChooseTargetBitrate, right after k is computed and before the candidate target is derived. The candidate then leaves room for the additional copies. Where the target already fills the bandwidth, adding copies after it is fixed would either exceed the bandwidth or have no effect. The early return for !bw_adapt_ stays ahead of the new code, so without adaptation the method still returns kDefaultBitrate and leaves the count alone. That suits this case, since a fixed bitrate cannot make room for more copies.

The other obvious place is GetRedCount. It is public, its contract is a count for a given RTT and loss, and tests call it directly with both values. The bitrate ceiling and the downlink limit probably depend on it too, so a burst term there would spread into decisions that this request does not concern. Changing the parameters of ChooseTargetBitrate would need a different declaration in the header. Reading the run length once inside the method avoids both problems, and it also means that the raise and the final low-loss rule work from the same value even if another thread updates the engine field in between.

The helper returns 0 when the engine pointer is null, when the switch is off, or when the run is shorter than two packets. A single lost packet is not a burst, so it should not cancel the low-loss rule. Longer runs map one to one onto copies, up to five. The limit matters because max_continual_loss is an unsigned 32-bit value, and one long outage should not push the target down to make room for an enormous count. Taking the minimum before the conversion to int32_t also keeps very large values from turning negative.

Take bw_ at 100000, which gives k = 234, a wanted count of 1 and a run of 3. Today the candidate before clamping is 234 / 2 * 400 - 2000 = 44800. With the switch on, the wanted count becomes 3 and the candidate becomes 234 / 4 * 400 - 2000 = 21200, where 234 / 4 truncates to 58. ClampAudioBitrate may still move either value, and the count is then refitted to the room that is left. The lower audio bitrate is the price of the protection, and it is paid only when the switch is on.

For the low-loss rule, suppose mode 17, a RedLoss() of 0.02 and a fitted count of 3 with the same run of 3. The present code returns 0 copies, while the new code takes min(3, 3) and keeps 3. If the fitted count is larger than the run, it is cut to the run length, so a short burst does not bring back every copy that happens to fit. With a run of 0 or 1 the result is 0, as it is now, because `*red` has already been raised to at least 0.

Tests should pin down the switch in both positions, runs of 1, 2 and 9, and a low-loss case in a mode from 16 to 19. A case with adaptation off should show an unchanged count. I still have to check how the writer of max_continual_loss lets the value fall again, because a value that never falls would keep the additional copies in use for longer than needed.

@@ -2,10 +2,10 @@
  * Turns loss, round-trip time and bandwidth measurements of both directions into an audio target
  * bitrate, a RED count and the total bitrate the two need together. UpdateAudioDynamicInfo feeds
  * one measurement through the Update methods in a fixed order and then calls UpdateAudioBitrate,
- * which decides at most once per 500 ms. A decision picks a RED count from loss and RTT, fits a
- * target into the bandwidth, and refits the count to the room that is left. The results stay in
- * target_, red_ and fbw_, which GetStats reads without recomputing. Changes are reported through
- * `out`.
+ * which decides at most once per 500 ms. A decision picks a RED count from loss and RTT, raises it
+ * for runs of lost packets if that is switched on, fits a target into the bandwidth, and refits
+ * the count to the room that is left. The results stay in target_, red_ and fbw_, which GetStats
+ * reads without recomputing. Changes are reported through `out`.
  */
 #include "realtime/dynamic_control/audio_dynamic_control.h"
 
@@ -32,6 +32,9 @@
 constexpr int64_t kDecisionIntervalMs = 500;
 constexpr int64_t kChangeLogIntervalMs = 10000;
 constexpr int64_t kOveruseLogIntervalMs = 10001;
+// Shortest run of lost packets treated as a burst, and the most RED copies a burst can ask for.
+constexpr uint32_t kMinBurstPackets = 2;
+constexpr uint32_t kMaxBurstRed = 5;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -47,6 +50,17 @@
 
 // Modes 16 to 19 have their own bitrate ranges and can let downlink loss affect the RED count.
 bool HighQualityMode(uint32_t mode) { return mode >= 16 && mode <= 19; }
+
+// The RED count that covers the longest run of lost packets, one copy per packet of the run: a run
+// of 3 gives 3 and a run of 9 gives 5. Returns 0 while the switch is off, without an engine, and
+// for a single lost packet, which the count from the loss fraction already deals with.
+int32_t BurstRedCount(const QosEngineConfig* engine) {
+  if (engine == nullptr || !Switches().enable_red_use_max_continual_loss.load()) return 0;
+  const uint32_t burst = engine->max_continual_loss.load();
+  if (burst < kMinBurstPackets) return 0;
+  // Limited before the conversion, so that a huge value cannot turn negative.
+  return static_cast<int32_t>(std::min(burst, kMaxBurstRed));
+}
 
 }  // namespace
 
@@ -280,11 +294,16 @@
   return std::min(std::max(a, 30000), GetAudioBitrateCeiling());
 }
 
-// `*red` comes in as the count wanted for the loss and RTT and goes out as the count to use.
-// Without adaptation it is left unchanged.
+// `*red` comes in as the count wanted for the loss and RTT and goes out as the count to use. A
+// burst can raise the wanted count first. Without adaptation `*red` is left unchanged, because the
+// fixed bitrate cannot make room for more copies.
 int32_t AudioDynamicControl::ChooseTargetBitrate(int32_t* red, int32_t dl_limit) {
   if (!bw_adapt_) return kDefaultBitrate;
   const int32_t k = bw_ / 400 - 16;
+  // Read once, since another thread may change the engine's value before the low-loss rule at the
+  // end uses it. Raising the count here lets the target below leave room for the copies.
+  const int32_t burst_red = BurstRedCount(engine_);
+  *red = std::max(*red, burst_red);
   // The highest target at which the wanted count still fits into bw_, by the same arithmetic as
   // GetDownlinkBitrateLimit.
   const int32_t cand = ClampAudioBitrate(int64_t{k / (*red + 1)} * 400 - 2000);
@@ -321,9 +340,10 @@
     }
   }
   *red = std::max(*red, 0);
-  // Only the count drops to 0; the target keeps the value worked out for the earlier count.
+  // At low loss only the copies that cover a burst are kept, which is 0 without one. Only the count
+  // drops; the target keeps the value worked out for the earlier count.
   if (!Switches().enable_min_red_for_high_quality.load() && HighQualityMode(eng_mode_) && RedLoss() < 0.05) {
-    *red = 0;
+    *red = std::min(*red, burst_red);
   }
   return target;
 }
